When the novel material test misses one of its pooled figures, the failure gives only a percentage for all clean books together. Nothing says which heading style lost the joins or headings, or how to wrap that book again. Make those failures name each clean book that lost something, how much it lost and the seed it was wrapped with. When a faulty book's planted faults are not all found, the failure should also say which faults were planted and the seed. The faulty half must not pass when no fault was planted at all. Keep all present figures and checks.

The test measures every clean book under one layout and adds five fields of each score into a single `material::Score`. It then compares three percentages with their targets: the right breaks, the precision and the recall. Pooling is sensible, because a short book with one bad decision should weigh only as much as its breaks. The cost is that the scores of the separate books are gone by the time the comparison is made.

So a missed figure is hard to act on. The checks inside the loop carry `clean[b].name`, but they look at other things: changed characters, glued headings and false reports. The three pooled checks carry at most the word "precision" or "recall", and the one for the breaks carries no message. A reader learns that the share is too low and then has to go through the books one by one to find the heading style responsible.

Take two clean books of 1000 breaks each, the first with 960 right and the second with all 1000 right, against a target of 99.0. The pooled share is 1960 of 2000, which is 98.0, so the check fails and prints 98 against 99 with no book. With the per-book record, the same failure also has a line with the first book's name, its seed 0 and "40 of 1000 breaks wrong". If the second book's headings are also all found and none is false, it gets no line, so the message holds only the books that matter.

I want the pooling and the record in one place, so I put both into a small `Tally` struct next to `Target`. Its `Add` does the five sums that the loop does now. It then writes a line to a string stream only if a break was wrong, a heading was missed or a reported heading was false. The differences come from fields the score already has: `breaks` minus `right`, `headings` minus `foundRight`, and `found` minus `foundRight`. An alternative is to check the share of each book against the target, but that would be a stricter demand than the present one. A short book with a single bad break could then fail although the pooled figure is fine. Printing every book's score on each run would avoid that, but it would bury the useful lines in passing output.

The seed belongs in the message because the wrapping depends on it. `Measure` takes the seed as an argument, and the test derives it from the book's index, with 100 added for the faulty set. The index cannot be read off a book's name, so without the seed nobody can repeat one book alone. I give the seed its own variable in both loops, so that the value printed is the value passed to `Measure`. The values themselves stay `b` and `b + 100`, so each book is measured as it is today.

The faulty half has a similar gap. It compares `faultsFound` with `faults` and prints the book's name, so a failure such as 3 against 4 says that one fault was overlooked, but not what the candidates were. The score has only counts, so I cannot tell which fault was missed. The book, however, lists what was planted, each with a `ProblemType` and an item index, and `qm::chapters::TypeName` turns the type into a word. Listing them, for instance as "gap at item 12", narrows the search to a few places. I prefer this to comparing the faults again in the test, which would duplicate work that `Measure` already does.

The same comparison can also pass without testing anything. If every faulty book came back with `faults` equal to 0, then 0 equals 0 and the loop is green, and an empty `faulty` vector would not even enter it. I therefore sum `s.faults` over the loop and require the sum to be above zero. I do not require it of each book, because `MakeBooks` promises planted faults only for numbered books, and only the kinds that the style allows. With its second argument true, the sum over the whole set should always be positive.

The clean half needs no such guard. If `total.breaks`, `total.found` or `total.headings` were zero, the floating-point division would give NaN, and `EXPECT_GE` fails on NaN because the comparison is false. If all three were zero, the report would have no lines, but the printed value would point at the cause. I keep the three expressions and their thresholds exactly as they are, and reach the pooled score through a reference named `total`.

The only new header this needs is `<sstream>`. The added text matters only on failure, and the extra work per book is a few sums and at most one formatted line, which is probably negligible beside wrapping and measuring a whole book. The new requirement on the planted faults is the only additional condition for the test to pass.

@@ -1,6 +1,8 @@
 // The re-flow and the chapter list on real prose wrapped every way the
 // material is made in, held to the figures they must reach.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "NovelMaterial.h"
 
@@ -23,6 +25,34 @@
     double rightShare;  // of the join/keep decisions
 };
 
+// The scores of a set of books, pooled. Each book with a wrong break or heading also leaves a line
+// in losses, with the seed it was wrapped with, so a share that falls short can be traced to it.
+struct Tally {
+    material::Score total;
+    std::ostringstream losses;
+
+    void Add(const std::string& book, std::uint32_t seed, const material::Score& s) {
+        total.breaks += s.breaks;
+        total.right += s.right;
+        total.headings += s.headings;
+        total.found += s.found;
+        total.foundRight += s.foundRight;
+        if (s.right == s.breaks && s.foundRight == s.found && s.foundRight == s.headings) return;
+        losses << "\n  " << book << " (seed " << seed << "): " << s.breaks - s.right << " of "
+               << s.breaks << " breaks wrong, " << s.headings - s.foundRight << " of " << s.headings
+               << " headings missed, " << s.found - s.foundRight << " of " << s.found
+               << " reported headings false";
+    }
+};
+
+// The faults planted in a book, by kind and item. A score only counts them.
+std::string PlantedFaults(const material::Book& book) {
+    std::ostringstream out;
+    for (const auto& f : book.faults)
+        out << "\n  " << qm::chapters::TypeName(f.type) << " at item " << f.item;
+    return out.str();
+}
+
 }  // namespace
 
 // Indexes kWraps by the wrap's integer value, so the eight names must follow the enum's order.
@@ -44,32 +74,36 @@
     // made without them.
     const auto clean = material::MakeBooks(Paragraphs(), false);
     const auto faulty = material::MakeBooks(Paragraphs(), true);
-    material::Score total;
+    Tally tally;
     for (std::size_t b = 0; b < clean.size(); ++b) {
         // Each book gets its own seed b. The faulty books use b + 100, so their layouts are drawn
         // apart from the clean ones.
-        const auto s = material::Measure(clean[b], layout, static_cast<std::uint32_t>(b));
+        const auto seed = static_cast<std::uint32_t>(b);
+        const auto s = material::Measure(clean[b], layout, seed);
         EXPECT_EQ(s.changed, 0u) << clean[b].name;
         EXPECT_EQ(s.glued, 0u) << clean[b].name;
         EXPECT_LE(s.falseReports, 1u) << clean[b].name;
-        total.breaks += s.breaks;
-        total.right += s.right;
-        total.headings += s.headings;
-        total.found += s.found;
-        total.foundRight += s.foundRight;
+        tally.Add(clean[b].name, seed, s);
     }
     // The share is pooled over all books, so one short book with a bad decision weighs only as
     // much as its breaks.
-    EXPECT_GE(100.0 * total.right / total.breaks, share);
+    const auto& total = tally.total;
+    EXPECT_GE(100.0 * total.right / total.breaks, share) << "right breaks" << tally.losses.str();
     // Precision divides the right headings by all found; recall, below, divides them by the
     // headings really present.
-    EXPECT_GE(100.0 * total.foundRight / total.found, 99.5) << "precision";
-    EXPECT_GE(100.0 * total.foundRight / total.headings, 99.5) << "recall";
+    EXPECT_GE(100.0 * total.foundRight / total.found, 99.5) << "precision" << tally.losses.str();
+    EXPECT_GE(100.0 * total.foundRight / total.headings, 99.5) << "recall" << tally.losses.str();
+    std::size_t planted = 0;
     for (std::size_t b = 0; b < faulty.size(); ++b) {
-        const auto s = material::Measure(faulty[b], layout, static_cast<std::uint32_t>(b + 100));
-        EXPECT_EQ(s.faultsFound, s.faults) << faulty[b].name;
+        const auto seed = static_cast<std::uint32_t>(b + 100);
+        const auto s = material::Measure(faulty[b], layout, seed);
+        EXPECT_EQ(s.faultsFound, s.faults)
+            << faulty[b].name << " (seed " << seed << "), planted:" << PlantedFaults(faulty[b]);
         EXPECT_LE(s.falseReports, 1u) << faulty[b].name;
+        planted += s.faults;
     }
+    // With no fault planted, the loop above would pass without testing anything.
+    EXPECT_GT(planted, 0u) << "no faults planted";
 }
 
 INSTANTIATE_TEST_SUITE_P(
